When a loaded program calls through a null or otherwise unmapped function pointer, the run fails with a memory fault message that gives only the bad target address. That address serves as both the accessed address and the instruction address, so nothing tells the user which of the program's functions made the call. Please have the message also name the calling function and give the return address whenever the fault happens on fetching the call's target. If no genuine call can be recognised, no caller should be claimed. The existing wording of fault messages should remain as the beginning of the text.

GuardProgram records the exception code, the address of the faulting instruction and, for an access violation, the accessed address and whether it was a write. DescribeFault then builds its text around ProgramFunctionAt for fault.instruction. That works when the faulting instruction belongs to the program. It fails when the program calls through a bad pointer, because the processor has already moved EIP to the target by the time the fetch fails. The instruction address is then the bad address itself, and no function of the program is there to be named.

Take a main whose code contains a two-byte call eax at 0x00401014, with eax holding zero. The present lines give "memory fault: access to 0x00000000 in code outside the program (instruction at 0x00000000)", since ProgramFunctionAt answers with that phrase for a foreign address. Both numbers are the null pointer, and main appears nowhere. The call has pushed 0x00401016, though, so the missing fact sits on top of the stack at the moment of the fault. With the new lines the same text goes on with ", called from main (return address 0x00401016)".

The word has to be read inside the guard. Once execution resumes at NativeLeaveAfterFault, this process's own calls use the same stack area again and would probably overwrite it before DescribeFault runs. I therefore keep it in FaultRecord as stackTop. I read it with ReadProcessMemory on the current process instead of dereferencing ESP, because fault.running is already false by then and a second fault in the handler would not be turned into a failed run. An unreadable word becomes 0, which can never pass as a return address.

The guard recognises a failed fetch by an access that is not a write and whose address equals the instruction's address. This is simpler than testing for the separate execute code in ExceptionInformation[0], and it also holds where the processor reports the failed fetch as an ordinary read. An ordinary bad read or write from the program's code has an accessed address different from its instruction address, so stackTop is set to 0 and the message stays as it is. For example, a write to 0x00000000 from an instruction at 0x00401020 gets no caller, and it needs none because the instruction already identifies the function.

The top of the stack is not always a return address. A ret through a smashed frame also ends in a failed fetch, and then the word can be anything. So I only believe it when it lies in the program's executable pages and directly follows a call. VirtualQuery answers the first part: the allocation must start at sectionBase[1] and the protection must be PAGE_EXECUTE_READ. This relies on the code being placed first in the one block, which is what the placement header promises. It also avoids needing the code size, which PlacedTarget does not hold.

For the second part I check the bytes before the address. An indirect near call is 0xFF with 2 in the middle field of the next byte, and it is 2, 3, 4, 6 or 7 bytes long. In the example the bytes are FF D0, and D0 masked with 0x38 gives 0x10, so it matches. A direct call, 0xE8 with five bytes, counts too, because its target may itself jump on to the bad address. A leftover value could still match by chance, but that is far less likely than with a range check alone.

ProgramFunctionAt gets the return address minus one. A call can be the last instruction of its function, and then the return address is already the first byte of whatever follows, which would blame the wrong function. The printed number remains the true return address.

I append the caller after the existing text instead of rewording "access to", so anything that matches the beginning of the message keeps matching. A test should run a program that calls a null function pointer from a named function and look for that name and "return address" in the error. A second one should do a plain null write and check that "called from" is absent.

@@ -91,6 +91,7 @@
     uint32_t instruction = 0;
     uint32_t accessed = 0;  // for an access violation
     bool wrote = false;
+    uint32_t stackTop = 0;  // the word at ESP when fetching the instruction failed, else 0
 };
 FaultRecord fault;
 
@@ -111,6 +112,15 @@
 
 uint32_t Address(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The word at `address`, or 0 when it cannot be read.
+uint32_t ReadableWord(uint32_t address) {
+    uint32_t word = 0;
+    bool read = ReadProcessMemory(GetCurrentProcess(),
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(address)),
+                                  &word, sizeof word, nullptr) != 0;
+    return read ? word : 0;
 }
 
 // Resumes a faulting program at NativeLeaveAfterFault, which returns from
@@ -124,6 +134,10 @@
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         fault.wrote = record->ExceptionInformation[0] == 1;
         fault.accessed = static_cast<uint32_t>(record->ExceptionInformation[1]);
+        // A call to a bad address has just pushed its return address; the
+        // stack is reused once the program is left, so it is read here.
+        bool fetching = !fault.wrote && fault.accessed == fault.instruction;
+        fault.stackTop = fetching ? ReadableWord(pointers->ContextRecord->Esp) : 0;
     }
     pointers->ContextRecord->Eip =
         static_cast<DWORD>(reinterpret_cast<uintptr_t>(&NativeLeaveAfterFault));
@@ -153,6 +167,33 @@
     return text;
 }
 
+// Whether `address` directly follows a call instruction of the program, as a
+// return address does. The sections are one allocation, the code first.
+bool IsReturnAddress(const PlacedTarget& placed, uint32_t address) {
+    uint32_t base = placed.sectionBase[1];
+    MEMORY_BASIC_INFORMATION region;
+    if (address <= base ||
+        VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(address - 1)), &region,
+                     sizeof region) == 0 ||
+        Address(region.AllocationBase) != base || region.Protect != PAGE_EXECUTE_READ)
+        return false;
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    int before = static_cast<int>(address - base);
+    if (before >= 5 && end[-5] == 0xE8) return true;  // call rel32
+    for (int length : {2, 3, 4, 6, 7})                // call r/m32: FF /2
+        if (before >= length && end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+// The program's function that called the bad address, empty when there is none.
+std::string DescribeCaller(const PlacedTarget& placed) {
+    if (!IsReturnAddress(placed, fault.stackTop)) return std::string();
+    // One byte back: the call may be the last instruction of its function.
+    return ", called from " + ProgramFunctionAt(placed, fault.stackTop - 1) +
+           " (return address " + Hex(fault.stackTop) + ")";
+}
+
 // Why the program stopped at the fault, as one line.
 std::string DescribeFault(const PlacedTarget& placed) {
     std::string where = " in " + ProgramFunctionAt(placed, fault.instruction) +
@@ -160,7 +201,7 @@
     switch (fault.code) {
     case EXCEPTION_ACCESS_VIOLATION:
         return std::string("memory fault: ") + (fault.wrote ? "write to " : "access to ") +
-               Hex(fault.accessed) + where;
+               Hex(fault.accessed) + where + DescribeCaller(placed);
     case EXCEPTION_STACK_OVERFLOW:
         return "the program's stack overflowed" + where;
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
